The tests of the serial-port settings window check that OK returns what the preset texts selected, but no test picks another entry and then presses OK, which is the window's main use. Please cover this: an entry picked in a list comes back after OK, while a list the user leaves alone returns what it showed on opening, whether or not its preset matched an entry. Also check that leaving without OK does not let a discarded pick reappear when the same window is opened again. The window itself should stay as it is.

The preset case opens the window, reads what each list shows, checks the focus and then clicks `kOK` at once. Nothing happens between opening and OK, so the selection that OK stores is always the one the preset made. This pins the preset rules well, but it says nothing about a user who opens the window and changes something, which is the reason the window exists.

That gap could hide a real defect. Suppose OK wrote back the entry found on opening instead of the current selection. With the port preset to "COM3" and the user picking "COM10", the member would end up as "COM3". The present OK check would still pass, because it never moves a selection. The case I want presets "COM3", picks "COM10", and expects "COM10" in `m_strPort` after OK, so it fails on such a defect.

The documented contract of the window is that after `IDOK` each text holds its list's selected entry, or an empty text when none is selected, and that nothing is refused. So the expected members follow directly from the selections, and I don't need to change anything outside the tests.

Two cases are enough if I choose the lists with care. In the first, all five presets match: "COM3", "4800", "Odd", "7" and "2". I pick "COM10", "None" and "1" and leave the baud rate and data bits alone, so the members must be "COM10", "4800", "None", "7" and "1". This checks both halves at once: a pick replaces its preset, and it does not disturb the other lists.

The second case starts from presets that select nothing: "COM11", "300", "Mark", "9" and "1.5". There I pick "9600" and "8" and leave the other three alone, so port, parity and stop bits must come back empty. Between the two cases, every list is picked once and left alone once. A mix-up between two members would therefore show as a wrong text in a known position.

For the picks I want to name entries by their text and not by index. The lists are sorted by text, so the index of "COM10" is not obvious to a reader, and a wrong index would silently test another entry. A small helper looks the text up with `findText` and selects the result, treating an empty text as "leave this list alone". If a text were not an entry, `findText` would give -1 and the selection would be cleared. The member would then be empty while the case expects the picked text, so a typing mistake in a pick still fails the test and needs no separate assertion.

The ways out need one more step. The present check compares the result code with `IDCANCEL` and the members with the presets, and it stops there. The dialog base builds its controls once, and a dialog opened again keeps their state, so a discarded pick can still sit in a combo box after the window has closed. If opening failed to select by the member again, the user would see the pick they had abandoned, and OK would then store it. The member check alone cannot notice this, because the members are right at that moment.

So after the existing checks I run the same `dlg` a second time, read the lists and click OK. Its presets are "COM3", "4800", "Odd", "7" and "2", and each must be shown again. I keep the existing assertions as they are and add this one after them, so it runs for each way out in `Leave`. A fresh dialog object would defeat the purpose, since its controls would carry no old selection.

Reading all five lists is now needed in two places, so I move the loop from the preset case into a helper that returns the five shown texts. The comment explaining that an empty current text stands for no selection belongs with that loop and moves along with it. The preset case then assigns the helper's result to `shown`, and its comparisons stay the same. I considered adding a picks column to the preset table, but every existing row would then carry five empty texts, and its `shown` column could no longer serve both as the opening selection and as the result of OK.

I write the new OK cases as one test that loops over a local table with `SCOPED_TRACE`, so a failure names its case. Each round builds its own `CCOMDlg`, which keeps a selection from one case out of the next. After the loop the test also expects `boxes` to be empty, because picking and confirming should bring up no message. The comment at the top of the tests lists what they cover, so it has to mention the picks as well.

@@ -1,5 +1,5 @@
-// The serial-port settings window: its sorted lists, the selection by the preset texts, and
-// what OK and the ways out leave in the members.
+// The serial-port settings window: its sorted lists, the selection by the preset texts, the
+// user's picks, and what OK and the ways out leave in the members.
 
 #include "dialogs/COMDlg.h"
 #include "DialogTestFixture.h"
@@ -38,6 +38,26 @@
 
 std::array<std::string, 5> Strings(const Settings& s) {
     return {s[0], s[1], s[2], s[3], s[4]};
+}
+
+// With no selection the current text is empty, which is how "" in a Settings stands for none.
+std::array<std::string, 5> Shown(const CCOMDlg& dlg) {
+    std::array<std::string, 5> shown;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        shown[i] = dlg.ControlAs<QComboBox>(kLists[i])->currentText().toStdString();
+    }
+    return shown;
+}
+
+// Picks in each list the entry that `s` names; "" leaves the list alone.
+void Pick(const CCOMDlg& dlg, const Settings& s) {
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+        const QString entry = QString::fromUtf8(s[i]);
+        if (!entry.isEmpty()) {
+            auto* list = dlg.ControlAs<QComboBox>(kLists[i]);
+            list->setCurrentIndex(list->findText(entry));
+        }
+    }
 }
 
 std::vector<std::string> Entries(const QComboBox& list) {
@@ -70,11 +90,7 @@
     Preset(dlg, c.preset);
     std::array<std::string, 5> shown;
     const int result = RunModal(dlg, [&] {
-        for (std::size_t i = 0; i < kLists.size(); ++i) {
-            // With no selection the current text is empty, which is how "" in the table stands for
-            // none.
-            shown[i] = dlg.ControlAs<QComboBox>(kLists[i])->currentText().toStdString();
-        }
+        shown = Shown(dlg);
         EXPECT_EQ(FocusedId(dlg), kPort);
         Click(dlg, kOK);
     });
@@ -107,6 +123,37 @@
     });
 
 class COMDlgTest : public DialogTest {};
+
+// Between them the two cases pick in every list once and leave every list alone once.
+TEST_F(COMDlgTest, OkReturnsThePicksAndTheSelectionsOfTheListsLeftAlone) {
+    struct PickCase {
+        const char* name;
+        Settings preset;
+        Settings picked; // "" = the list is left alone
+        Settings returned;
+    };
+    const std::vector<PickCase> cases{
+        {"PresetsMatch",
+         {"COM3", "4800", "Odd", "7", "2"},
+         {"COM10", "", "None", "", "1"},
+         {"COM10", "4800", "None", "7", "1"}},
+        {"PresetsMatchNothing",
+         {"COM11", "300", "Mark", "9", "1.5"},
+         {"", "9600", "", "8", ""},
+         {"", "9600", "", "8", ""}}};
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCOMDlg dlg;
+        Preset(dlg, c.preset);
+        const int result = RunModal(dlg, [&] {
+            Pick(dlg, c.picked);
+            Click(dlg, kOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Members(dlg), Strings(c.returned));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
 
 // Sorting is by text, not by number, so COM10 comes before COM2 and 19200 before 4800.
 TEST_F(COMDlgTest, ListsShowTheirEntriesSortedAndOnceOnEveryRun) {
@@ -155,6 +202,14 @@
     // All three ways out must give the same result code.
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(Members(dlg), Strings(preset));
+    // The controls outlive the run, so a discarded pick could still be selected when the same
+    // window opens again.
+    std::array<std::string, 5> shown;
+    RunModal(dlg, [&] {
+        shown = Shown(dlg);
+        Click(dlg, kOK);
+    });
+    EXPECT_EQ(shown, Strings(preset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, COMLeave,
